vexo-sim misreads some commands on standard input. If the input ends without a final newline, the last command is silently dropped, so `printf 'unplug' | vexo-sim` leaves the device plugged in. Text after a complete command is ignored as well: `notice 5 0x1F` sends value 0, and `unplug later` unplugs at once. This makes scripted runs untrustworthy.

A last command without a newline should be carried out when the input ends. A command followed by anything but white space should be reported on standard error and have no effect. The help text should state both rules.

The program collects standard input in `pending` and takes a command out only when `pending.find('\n')` succeeds. When `read` returns 0 or less, the code sets `stdinOpen` to false and goes straight to `continue`. Whatever is still in `pending` at that moment is never looked at again, because `stdinOpen` is false and no later read can supply the missing newline. The comment there says that text without a newline waits for the next read, and at the end of the input there is no next read.

The input `unplug` without a newline shows the effect. The first read returns 6 bytes, they are appended to `pending`, and the search for a newline fails. The second read returns 0, so the loop moves on with `unplug` still in the buffer. The virtual mouse stays in place and no message appears. With a newline after the word, the same input unplugs it.

The second defect is in how a line is taken apart. Each branch extracts the words and numbers it needs from an `istringstream` and then acts, without checking whether the stream has anything left. For `notice 5 0x1F`, decimal extraction reads 5 into `kind`, then reads 0 into `value` and stops at the `x`. Both numbers are within 0xFF, so the mouse sends a notice of kind 5 with value 0. Someone who writes the value in hexadecimal gets a wrong notice and no hint of it.

The other commands have the same gap. `unplug later` matches because only the first word is compared, and `quit` followed by any text also quits. `fault short-read 8x` extracts 8 and installs a short read of 8 bytes. I treat this as one problem with the dropped last line, because in both cases the program does something other than what the input says and stays silent about it.

The cause of the second defect is that reading and acting are interleaved. A trailing-text check inside the present chain would have to stand in every branch, before its side effect, and the `fault` branch would need it twice because it calls `setFaults` in two places. I prefer to read the whole line first, into a small value that says what was asked, and to act only on a value that passed. The check then stands once, after all the branches that recognise a command, and a command added to that chain later gets it too.

So I introduce `InputCommand`, which holds the kind of command, the two notice bytes and the `SimFaults` to install, and `parseCommand`, which turns one line into an optional `InputCommand`. It returns nothing for a blank line, without a message, as blank lines are silent today. It also returns nothing for a malformed line, after reporting it. The function touches neither the mouse nor the devices, so a rejected line cannot have half an effect.

For the check itself I skip white space with `std::ws` and ask whether the stream is at its end. This keeps trailing blanks harmless, and also a carriage return before the newline, which a file with Windows line endings contains. Both work today, since extraction ignores them, and they should keep working. If the last extraction has already reached the end of the stream, `eof()` is true before `std::ws` runs and stays true, so `plug` with nothing behind it passes as well.

I considered reading the notice numbers with automatic base detection, so that `0x1F` would mean 31. That would also turn `010` into 8, where it gives 10 today, and it would extend the command language instead of repairing it. Rejecting the line tells the user what happened and leaves the meaning of valid numbers alone.

The existing messages keep their wording. A notice with missing numbers, or with a number above 255, still ends in the unknown-command message that names `notice`, and an unsuitable fault still gets the unknown-fault message. Only a command that is complete but followed by more text gets a new message. It quotes the whole line, because "unknown command 'unplug'" would be misleading when `unplug` is in fact known.

For the end of the input, the simplest sound step is to supply the newline that is missing. When `read` returns 0 and `pending` is not empty, I append `'\n'` and let the existing loop handle the line. The last command then goes through the same parsing and the same actions as every other one, and `running` is honoured as before. Moving the actions into a function just so that two places could call it would shift a lot of code for no benefit.

I keep a failed read apart from a normal end. If `read` returns a negative value, the text in `pending` may be the front part of a longer line, and a notice whose value is cut from 12 to 1 would still look valid. In that case stdin is dropped and the fragment is not run, exactly as now. Only a return of 0 says that the text is all there was.

Under the new lines, `unplug` without a newline is held after the first read, completed when the second read returns 0, and carried out. The program then goes on running until it is interrupted, because the end of the input alone still does not stop it. `quit` without a newline now does stop it. `notice 5 0x1F` extracts 5 and 0 as before, but the remaining `x1F` makes the check fail, so the line is reported and `pushNotice` is not called. `notice 5 31` sends value 31 as it does today.

Two side effects deserve a mention. A script that has comments or stray words after its commands will now see those lines refused, which is the purpose, and the help text should therefore state the rule along with the one about the last newline. In addition, a fragment that used to vanish at the end of the input can now produce an unknown-command message, which is more useful than silence. The new return type needs `<optional>`, so I include it directly.

A test should pipe input into the program and watch the device and standard error. It should cover `unplug` and `quit` as unterminated last lines, input that ends right after a newline, and an entirely empty input. It should also check that `notice 5 0x1F`, `unplug later` and `fault short-read 8x` each give a message and change nothing. The same commands without the extra text, with trailing blanks and with a carriage return should still work. Since creating the device needs access to `/dev/uhid`, such a test probably has to run with raised rights.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,7 +38,8 @@
     "  --sensor=N   sensor type 0-3 the firmware reports (default 3)\n"
     "  --order=...  which interface is created first, at start and at every plug (default\n"
     "               command-first); the system lists them in that order\n"
-    "Commands on standard input, one a line:\n"
+    "Commands on standard input, one a line (a line with further text after its command is\n"
+    "refused; the last line needs no newline):\n"
     "  notice KIND VALUE   the mouse sends a notice (kinds 5, 7, 8, 9)\n"
     "  unplug | plug       removes or brings back the virtual device\n"
     "  fault short-read N  block reports go out with only N bytes (report ID counted), as a\n"
@@ -143,6 +145,63 @@
         bridge.handle(*request);
 }
 
+// One command line of standard input, read and checked as a whole before anything acts on it.
+struct InputCommand {
+    enum class Kind { Notice, Unplug, Plug, Fault, Quit };
+    Kind kind = Kind::Notice;
+    // Notice: the two bytes the mouse sends.
+    std::uint8_t noticeKind = 0;
+    std::uint8_t noticeValue = 0;
+    // Fault: what to install; the default SimFaults ends the fault.
+    SimFaults faults;
+};
+
+// Reads one line without its newline. Nothing when the line is blank or malformed; a malformed
+// line is reported on standard error.
+std::optional<InputCommand> parseCommand(const std::string& text) {
+    std::istringstream line(text);
+    std::string word;
+    if (!(line >> word))
+        return std::nullopt;
+    InputCommand command;
+    unsigned kind = 0, value = 0;
+    // A notice line that fails to parse or has a number above 255 matches no branch below and is
+    // reported as an unknown command 'notice'.
+    if (word == "notice" && (line >> kind >> value) && kind <= 0xFF && value <= 0xFF) {
+        command.kind = InputCommand::Kind::Notice;
+        command.noticeKind = static_cast<std::uint8_t>(kind);
+        command.noticeValue = static_cast<std::uint8_t>(value);
+    } else if (word == "unplug") {
+        command.kind = InputCommand::Kind::Unplug;
+    } else if (word == "plug") {
+        command.kind = InputCommand::Kind::Plug;
+    } else if (word == "fault") {
+        command.kind = InputCommand::Kind::Fault;
+        std::string fault;
+        int bytes = -1;
+        line >> fault;
+        // The range 0 to 33 covers an empty transfer up to a full report with its ID byte.
+        if (fault == "short-read" && (line >> bytes) && bytes >= 0 && bytes <= 33) {
+            command.faults.shortRead = bytes;
+        } else if (fault != "none") {
+            std::cerr << "vexo-sim: unknown fault (fault short-read N, fault none)\n";
+            return std::nullopt;
+        }
+    } else if (word == "quit") {
+        command.kind = InputCommand::Kind::Quit;
+    } else {
+        std::cerr << "vexo-sim: unknown command '" << word << "' (notice KIND VALUE, unplug, plug, fault, quit)\n";
+        return std::nullopt;
+    }
+    // Number extraction stops at the first character that does not fit, so "0x1F" would pass as 0
+    // without this check. White space at the end, a carriage return included, is harmless.
+    if (!(line >> std::ws).eof()) {
+        std::cerr << "vexo-sim: unexpected text after the command in '" << text << "'\n";
+        return std::nullopt;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,30 +301,32 @@
             char chunk[256];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) {
-                stdinOpen = false; // no more commands; run until interrupted
-                continue;
+                stdinOpen = false; // no more input; run until interrupted
+                // After a failed read the buffered text may be cut short, so it is not run.
+                if (n < 0 || pending.empty())
+                    continue;
+                // The input ended inside its last line: complete it so that it runs like the others.
+                pending += '\n';
+            } else {
+                // Input is buffered until a newline: chunks "notice 5 " and "3\n" together make one
+                // command, and text without a newline waits for the next read or the end of input.
+                pending.append(chunk, static_cast<std::size_t>(n));
             }
-            // Input is buffered until a newline: chunks "notice 5 " and "3\n" together make one
-            // command, and text without a newline waits for the next read.
-            pending.append(chunk, static_cast<std::size_t>(n));
             for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-                std::istringstream line(pending.substr(0, end));
+                const std::optional<InputCommand> command = parseCommand(pending.substr(0, end));
                 pending.erase(0, end + 1);
-                std::string word;
-                line >> word;
-                unsigned kind = 0, value = 0;
-                // A notice line that fails to parse or has a number above 255 matches no branch
-                // below and is reported as an unknown command 'notice'.
-                if (word == "notice" && (line >> kind >> value) && kind <= 0xFF && value <= 0xFF) {
-                    mouse->pushNotice(static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(value));
-                } else if (word == "unplug") {
+                if (!command)
+                    continue;
+                if (command->kind == InputCommand::Kind::Notice) {
+                    mouse->pushNotice(command->noticeKind, command->noticeValue);
+                } else if (command->kind == InputCommand::Kind::Unplug) {
                     // The mouse is unplugged first so the forwarder's read fails. The devices are
                     // then destroyed under notificationMutex so no notice send runs on a device
                     // being destroyed.
                     mouse->unplug();
                     std::lock_guard lock(notificationMutex);
                     devices.destroy();
-                } else if (word == "plug") {
+                } else if (command->kind == InputCommand::Kind::Plug) {
                     // A repeated "plug" while the devices exist does nothing.
                     if (!devices.command.created()) {
                         // The mouse gets its new epoch before the kernel sees the devices. The
@@ -283,26 +344,10 @@
                         notificationBridge.attach();
                         forwarder.replugged();
                     }
-                } else if (word == "fault") {
-                    std::string kind;
-                    int bytes = -1;
-                    line >> kind;
-                    SimFaults faults;
-                    // The range 0 to 33 covers an empty transfer up to a full report with its ID
-                    // byte. "fault none" sets default SimFaults to end the fault.
-                    if (kind == "short-read" && (line >> bytes) && bytes >= 0 && bytes <= 33) {
-                        faults.shortRead = bytes;
-                        mouse->setFaults(faults);
-                    } else if (kind == "none") {
-                        mouse->setFaults(faults);
-                    } else {
-                        std::cerr << "vexo-sim: unknown fault (fault short-read N, fault none)\n";
-                    }
-                } else if (word == "quit") {
+                } else if (command->kind == InputCommand::Kind::Fault) {
+                    mouse->setFaults(command->faults);
+                } else if (command->kind == InputCommand::Kind::Quit) {
                     running = false;
-                } else if (!word.empty()) {
-                    std::cerr << "vexo-sim: unknown command '" << word
-                              << "' (notice KIND VALUE, unplug, plug, fault, quit)\n";
                 }
             }
         }
